tarHeader accepts a member name longer than 100 bytes, but the name runs on into the mode, owner and size fields, so the header is quietly wrong. Tests need hand-built headers whose long paths are stored the way ustar provides for, in the prefix field. A long name that cannot be stored that way should be cut to its first 100 bytes and leave the other fields intact.

tarHeader starts from 512 NUL bytes and copies the whole name to offset 0, whatever its length. The name field ends where the mode begins, at offset 100. A longer name therefore continues past it, and the mode at 100 and the size at 124 are then written over parts of it. The remaining bytes stay as leftovers in the owner and group fields between them. The checksum is computed last, so it covers this mixture and the header still looks consistent. The tests already build long names through a `././@LongLink` member and a pax `path` record, but this helper has no way to express the format's own answer, which is the 155-byte prefix field at offset 345.

Take a name of sixty `a`, a slash and sixty `b`, 121 bytes in all. Today the name field holds the sixty `a`, the slash and 39 of the `b`, and further `b` bytes end up in the owner and group fields. With the new lines, the slash at index 60 becomes the split point. The sixty `a` go to offset 345, the sixty `b` go to offset 0, and a ustar reader puts the slash back when it joins the two parts. For `zel/laser.conf`, which is 14 bytes long, the split length is 0, so the name is copied whole to offset 0 and the prefix stays NUL.

I look for the last slash at index 155 or below, because everything before it has to fit the prefix field. That slash also leaves the shortest remainder, so if the remainder still exceeds 100 bytes, no earlier slash can help and a single search is enough. A trailing slash is not a candidate, since splitting there would leave the name field empty; the search starts at the second-last byte at the latest. A slash at index 0 is refused as well, because an empty prefix would lose the leading slash of an absolute path.

Some long names have no usable split, for example 120 bytes without any slash. I considered asserting on them, but a header that follows a long-name or pax record may legitimately carry only a shortened name. Keeping the first 100 bytes is the common convention for that case, and it keeps the name out of the neighbouring fields. Building the header through libarchive instead is not attractive, because the point of this function is that the caller picks any typeflag, size and link name directly. The signature stays as it is, so existing calls compile unchanged.

The prefix has to be written before the checksum is summed, so it goes right after the version field. A test should pin down a name of exactly 100 bytes, which needs no split, and a longer path that comes back whole from a tar reader. It should also cover a long folder name ending in a slash and an unsplittable name whose owner fields remain NUL. In each case the header should be 512 bytes long.

@@ -151,19 +151,41 @@
     return archive;
 }
 
+namespace {
+constexpr qsizetype kNameBytes = 100;    // the ustar name field
+constexpr qsizetype kPrefixBytes = 155;  // the ustar prefix field
+
+// The length of the leading part of name that goes into the prefix field; 0 when the name field
+// holds the whole name, or when no slash splits name into two parts that fit their fields.
+qsizetype prefixLength(const QByteArray& name)
+{
+    if (name.size() <= kNameBytes)
+        return 0;
+    // A slash at the very end marks a folder; splitting there would leave the name field empty.
+    // The last usable slash leaves the shortest rest: if that is too long, no other slash helps.
+    const qsizetype slash = name.lastIndexOf('/', qMin(kPrefixBytes, name.size() - 2));
+    return slash > 0 && name.size() - slash - 1 <= kNameBytes ? slash : 0;
+}
+}  // namespace
+
 QByteArray tarHeader(const QByteArray& name, qint64 size, char type, const QByteArray& link)
 {
     // ustar layout: name at 0, mode at 100, size at 124 as 11 octal digits, typeflag at 156, link
-    // name at 157, magic at 257 and version at 263. For example, size 1048576 becomes
-    // "00004000000".
+    // name at 157, magic at 257, version at 263 and prefix at 345. For example, size 1048576
+    // becomes "00004000000".
     QByteArray header(512, '\0');
-    header.replace(0, name.size(), name);
+    // The slash between prefix and name is implied, so neither field holds it. A long name that
+    // cannot be split is cut to the name field, as beside a long-name or pax record.
+    const qsizetype prefix = prefixLength(name);
+    const QByteArray nameField = name.mid(prefix > 0 ? prefix + 1 : 0, kNameBytes);
+    header.replace(0, nameField.size(), nameField);
     header.replace(100, 7, "0000644");
     header.replace(124, 11, QByteArray::number(size, 8).rightJustified(11, '0'));
     header[156] = type;
     header.replace(157, link.size(), link);
     header.replace(257, 6, QByteArray("ustar\0", 6));
     header.replace(263, 2, "00");
+    header.replace(345, prefix, name.left(prefix));
     // The checksum is summed with its own field set to eight spaces, then written as six octal
     // digits and a NUL, which leaves the space at 155.
     header.replace(148, 8, "        ");
